The frame layer tests are thin where layers of different kinds meet. Stacking by lane against a clip is checked for text alone, nothing checks which of two overlays on different lanes ends up on top, and no eraser is ever drawn. What is left to the editor canvas is checked for the live preview only, not for frames shown beneath the canvas or written to a file. A mistake there would show wrong layers or lose drawings from an export unnoticed. Please cover these cases, and include shapes and drawings in the two-thread comparison.

The lane test puts one title on lane 1 or lane 0 against a clip on lane 1 and reads the centre pixel. It expects blue in the first case and `kRed` in the second. That pins the rule for text only, although `Scene` also holds shapes, drawings, effects and emoji. If one of those lists were stacked without regard to its lane, this test would still pass.

The compositor's documentation says that every active clip and overlay is a layer stacked by lane, so the same expectation is fair for all five kinds. I therefore want one table of overlays and one loop, not five near-copies of the title test. A small struct with a label, a pointer to the `Scene` list and the track is enough. A helper then returns a copy of a scene with that track appended on a given lane.

A single probe pixel does not suit every kind. An effect has no predictable opaque point, and I do not want to depend on how a font draws the middle of an emoji. The sturdier question is whether the frame is still the clip's colour all over. `isBackground` already asks exactly that for one colour, so I generalise it to any colour and keep `isBackground` as a call to the general form.

The general form also takes a margin in pixels. The source is 64 x 36 and the frame is 320 x 180, so the clip is enlarged five times, and I prefer not to make a claim about how its outermost pixels are resampled. Eight pixels are left aside on each side. The drawing starts at 0.05 of the width, which is pixel 16, so every overlay in the table still has plenty of itself inside the checked area. `isBackground` passes no margin, so it goes on checking each pixel of the frame.

As a concrete input, take the rectangle from `shape(0.5, 0.5, TrackAnimation::none)` with the clip on lane 1. On lane 2 its fill of full red, 255, covers the middle of the frame, so the frame is no longer uniformly 200, 0, 0. On lane 0 the frame must be 200, 0, 0 everywhere inside the margin. Today neither frame is drawn by the lane test. I use lanes 2 and 0 and not a tie, because the order of the kinds on one lane is a separate rule, which the existing text case already touches.

The second gap is overlays against each other. I take two titles with different boxes, a shape and a drawing, all opaque at the centre, and try each ordered pair with one on lane 2 and the other on lane 1. The centre pixel of the pair has to equal that pixel when the upper overlay is drawn alone. Comparing with a lone render avoids hard-coding colours, and an extra check that the two lone pixels differ keeps the comparison from being empty.

The upper overlay is always appended first. For the two titles, which share one list, this means the list order contradicts the lane order, so a compositor that simply walked the list would put the blue box on lane 2 under the yellow one and fail. For different kinds, running both directions does the same job: whichever kind is drawn later by default, one of the two directions contradicts it.

The drawing for that test needs to be opaque at the centre whatever scale the compositor applies to line widths. The existing `drawing` helper uses a width of 12 and ends at 0.3 of the canvas, so it does not reach the centre. I split it into a helper for one horizontal line and a helper for a track made of strokes, and `drawing` becomes a call to both with the same tool, colour, width and points as before. The pair test then uses a line 60 wide from 0.2 to 0.8.

The eraser follows from the same helpers. `DrawingTool::eraser` exists and is documented as clearing its path, and a drawing's strokes are laid into a layer of their own. So an eraser should remove ink that came before it in its own drawing and leave lower layers alone. I put a blue line on lane 1 over a clip on lane 0, and a green line on lane 2 with an eraser over its right part.

At 0.8 of the width the erased frame must show the same pixel as the frame without the upper drawing, which is blue ink and not the clip. At 0.2 the green ink must remain. With the two strokes in the opposite order, the pixel at 0.8 must be green again, because the ink is laid after the eraser. An eraser clears a path three times its own width, so at a width of 24 it reaches 36 pixels at most if widths are not scaled, far from the probe at 0.2.

The canvas test loops over `preview` false and true, and that misses two other sorts of frame. `beneathCanvas` gives the instruction for a frame the canvas paints its drawings over, and it leaves out the drawings only. `forOutput` gives the instruction for a file, which has no canvas over it and has to draw everything, even when it is copied from a live preview. Confusing these would either lay a translucent stroke twice or lose drawings from an export.

I turn that test into a table of instructions with two expectations each, one for the drawing and one for the static shape. The three probe points and the time of 0.5 seconds stay, as does the expectation that the bouncing shape is always drawn. For the frame beneath the canvas, the point at 0.15, 0.1 is background while the one at 0.25, 0.6 is not. For output made from that same instruction, both are drawn. An instruction without drawings should come back from `beneathCanvas` as the same object, which the header promises, so I check that as well.

This needs a way to render an instruction directly, because `render` builds its own from a `Scene`. I move the body into a function that takes the instruction and sizes the frame from its `renderSize`. `instructionOf` already fills that from `s.size`, so `render` on a scene gives the same frame as before. The alternative, more flags in `Scene` for each sort of frame, would make the test rebuild what `beneathCanvas` and `forOutput` do instead of exercising them.

Two existing tests gain a little from the same material. The two-thread scene has text, emoji and effects but no shape or drawing, so I add a spinning shape and a drawing to it. The table of edited drawings gets an eraser case. The neighbouring case with an added two-point stroke expects 21 segments against 20 for the base, and an eraser of two points should count the same. The frame must also differ from the first one, which holds because the eraser crosses the scribble between heights 0.3 and 0.6. All of this rests on documented behaviour, so the compositor itself should need no change.

@@ -1,6 +1,7 @@
-// The layers together through the compositor: overlays over and under video clips by lane, the
-// spans that decide whether an overlay is on, what the live preview leaves to the editor canvas,
-// animation at its start, mixed frames drawn by two threads at once, and drawings drawn once.
+// The layers together through the compositor: overlays of every kind over and under video clips
+// and each other by lane, erasers, the spans that decide whether an overlay is on, what the live
+// preview and the frames beneath the editor canvas leave to it, animation at its start, mixed
+// frames drawn by two threads at once, and drawings drawn once.
 #include "render/nolt_video_compositor.h"
 
 #include "platform/image/stroke_drawing.h"
@@ -29,6 +30,21 @@
   MediaTime sliceStart = MediaTime::zero();
   QSize size{kW, kH};  // the render size, the project's too
 };
+
+// An overlay and the list of a scene its kind belongs to.
+struct Overlay {
+  const char* what;
+  QList<EditorTrack> Scene::*list;
+  EditorTrack track;
+};
+
+// SCENE with OVERLAY on LANE, after those its list holds.
+Scene with(Scene scene, const Overlay& overlay, int64_t lane) {
+  EditorTrack track = overlay.track;
+  track.layerIndex = lane;
+  (scene.*overlay.list).append(track);
+  return scene;
+}
 
 MediaTime seconds(double s) { return MediaTime::fromSeconds(s, 10000); }
 
@@ -63,12 +79,20 @@
   return spanning(t, 0, 10);
 }
 
-// A thick green pen stroke across the canvas at height Y.
+// A level stroke of two points, from FROM to TO across the canvas at height Y.
+DrawingStroke line(DrawingTool tool, RGBColor color, double width, double from, double to, double y) {
+  return DrawingStroke(QUuid::createUuid(), tool, color, width, {{from, y}, {to, y}});
+}
+
+EditorTrack drawingOf(const QList<DrawingStroke>& strokes) {
+  EditorTrack t;
+  t.drawingPayload = DrawingPayload{strokes};
+  return spanning(t, 0, 10);
+}
+
+// A thick green pen stroke in the left of the canvas at height Y.
 EditorTrack drawing(double y) {
-  EditorTrack t;
-  t.drawingPayload = DrawingPayload{{DrawingStroke(QUuid::createUuid(), DrawingTool::pen, RGBColor{0, 1, 0, 1}, 12,
-                                                   {{0.05, y}, {0.3, y}})}};
-  return spanning(t, 0, 10);
+  return drawingOf({line(DrawingTool::pen, RGBColor{0, 1, 0, 1}, 12, 0.05, 0.3, y)});
 }
 
 EditorTrack effect(EffectType type, double start, double length) {
@@ -85,6 +109,13 @@
   return spanning(t, 0, 10);
 }
 
+// A clip on LANE that fills the frame from the timeline's start.
+EditorTrack fullClip(int64_t lane) {
+  EditorTrack t = clip(lane);
+  t.startTimeInTimeline = MediaTime::zero();
+  return t;
+}
+
 std::shared_ptr<const NoltVideoInstruction> instructionOf(const Scene& s) {
   QHash<QUuid, int32_t> map;
   for (int i = 0; i < s.video.size(); ++i) map.insert(s.video[i].id(), i + 1);
@@ -93,12 +124,19 @@
                                                 s.preview, MediaTime::zero(), QSizeF(s.size), QSizeF(s.size));
 }
 
-// The frame of SCENE at TIME, every video clip showing a solid red source.
+// The frame of INSTRUCTION at TIME, every video clip showing a solid red source.
+Frame renderInstruction(const NoltVideoInstruction& instruction, const MediaTime& time,
+                        const NoltVideoCompositor& compositor = {}) {
+  const Frame red = solid(64, 36, kRed);
+  const QSize size = instruction.renderSize.toSize();
+  Frame out = Frame::allocate(size.width(), size.height());
+  renderInto(compositor.renderFrame(instruction, time, [&](int32_t) -> std::optional<Frame> { return red; }), out);
+  return out;
+}
+
+// The frame of SCENE at TIME, drawn the same way.
 Frame render(const Scene& s, const MediaTime& time, const NoltVideoCompositor& compositor = {}) {
-  const Frame red = solid(64, 36, kRed);
-  Frame out = Frame::allocate(s.size.width(), s.size.height());
-  renderInto(compositor.renderFrame(*instructionOf(s), time, [&](int32_t) -> std::optional<Frame> { return red; }), out);
-  return out;
+  return renderInstruction(*instructionOf(s), time, compositor);
 }
 
 // The pixel at (X, Y) in canvas fractions, y from the top.
@@ -110,23 +148,24 @@
   return true;
 }
 
+// The frame is COLOUR all over, the outer MARGIN pixels of each side left aside.
+bool isFilledWith(const Frame& f, const Rgb& colour, int margin = 0) {
+  for (int y = margin; y < f.height() - margin; ++y)
+    for (int x = margin; x < f.width() - margin; ++x)
+      if (at(f, x, y) != colour) return false;
+  return true;
+}
+
 // The frame with nothing but the background.
-bool isBackground(const Frame& f) {
-  for (int y = 0; y < f.height(); ++y)
-    for (int x = 0; x < f.width(); ++x)
-      if (at(f, x, y) != kBackground) return false;
-  return true;
-}
+bool isBackground(const Frame& f) { return isFilledWith(f, kBackground); }
 
 }  // namespace
 
 TEST(FrameLayersTest, ATextOnTheClipsLaneIsDrawnOverItAndOnALowerLaneHiddenUnderIt) {
   const Rgb kBlue{0, 0, 255};
   for (auto [textLane, expected] : {std::pair{1, kBlue}, {0, kRed}}) {
-    EditorTrack video = clip(1);
-    video.startTimeInTimeline = MediaTime::zero();
     Scene s;
-    s.video = {video};
+    s.video = {fullClip(1)};
     EditorTrack text = title();
     text.layerIndex = textLane;
     s.text = {text};
@@ -134,6 +173,65 @@
     EXPECT_EQ(atFraction(out, 0.5, 0.5), expected) << "text on lane " << textLane;
     EXPECT_EQ(atFraction(out, 0.05, 0.05), kRed);
   }
+}
+
+TEST(FrameLayersTest, EveryKindOfOverlayIsDrawnOverAClipFromAHigherLaneAndHiddenUnderItOnALowerOne) {
+  const Overlay overlays[] = {
+      {"text", &Scene::text, title()},
+      {"shape", &Scene::shapes, shape(0.5, 0.5, TrackAnimation::none)},
+      {"drawing", &Scene::drawings, drawing(0.5)},
+      {"effect", &Scene::effects, effect(EffectType::paperTexture, 0, 10)},
+      {"emoji", &Scene::emoji, emoji(TrackAnimation::none)},
+  };
+  constexpr int kMargin = 8;  // the clip is enlarged: its resampled edges are not looked at
+  Scene bare;
+  bare.video = {fullClip(1)};
+  ASSERT_TRUE(isFilledWith(render(bare, seconds(1)), kRed, kMargin));
+  for (const Overlay& o : overlays) {
+    EXPECT_FALSE(isFilledWith(render(with(bare, o, 2), seconds(1)), kRed, kMargin)) << o.what << " over the clip";
+    EXPECT_TRUE(isFilledWith(render(with(bare, o, 0), seconds(1)), kRed, kMargin)) << o.what << " under the clip";
+  }
+}
+
+TEST(FrameLayersTest, OfTwoOverlaysTheOneOnTheHigherLaneIsOnTopWhateverTheirKindsAndOrder) {
+  EditorTrack yellow = title();
+  yellow.backgroundColor = RGBColor{1, 1, 0, 1};
+  // All of them opaque at the centre of the canvas.
+  const Overlay overlays[] = {
+      {"blue text", &Scene::text, title()},
+      {"yellow text", &Scene::text, yellow},
+      {"shape", &Scene::shapes, shape(0.5, 0.5, TrackAnimation::none)},
+      {"drawing", &Scene::drawings, drawingOf({line(DrawingTool::pen, RGBColor{0, 1, 0, 1}, 60, 0.2, 0.8, 0.5)})},
+  };
+  const auto centre = [](const Scene& s) { return atFraction(render(s, seconds(1)), 0.5, 0.5); };
+  for (const Overlay& upper : overlays)
+    for (const Overlay& lower : overlays) {
+      if (&upper == &lower) continue;
+      const Rgb top = centre(with(Scene(), upper, 2));
+      EXPECT_NE(top, centre(with(Scene(), lower, 1))) << upper.what << " and " << lower.what;
+      // The upper one comes first: two of one kind are listed against their lanes.
+      EXPECT_EQ(centre(with(with(Scene(), upper, 2), lower, 1)), top) << upper.what << " over " << lower.what;
+    }
+}
+
+TEST(FrameLayersTest, AnEraserClearsTheInkLaidBeforeItInItsOwnDrawingAndNothingBeneath) {
+  // A blue line over a clip; over it a green line whose right part the eraser passes.
+  const DrawingStroke ink = line(DrawingTool::pen, RGBColor{0, 1, 0, 1}, 24, 0.1, 0.9, 0.5);
+  const DrawingStroke eraser = line(DrawingTool::eraser, RGBColor::white, 24, 0.7, 0.9, 0.5);
+  const DrawingStroke blue = line(DrawingTool::pen, RGBColor{0, 0, 1, 1}, 24, 0.1, 0.9, 0.5);
+  Scene clipOnly;
+  clipOnly.video = {fullClip(0)};
+  const Scene lower = with(clipOnly, Overlay{"blue line", &Scene::drawings, drawingOf({blue})}, 1);
+  const auto under = [&](const QList<DrawingStroke>& strokes) {
+    return render(with(lower, Overlay{"upper drawing", &Scene::drawings, drawingOf(strokes)}, 2), seconds(1));
+  };
+  const Rgb beneath = atFraction(render(lower, seconds(1)), 0.8, 0.5);
+  const Frame inked = under({ink}), erased = under({ink, eraser}), inkedAfter = under({eraser, ink});
+  EXPECT_NE(beneath, kRed);
+  EXPECT_NE(atFraction(inked, 0.8, 0.5), beneath);
+  EXPECT_EQ(atFraction(erased, 0.8, 0.5), beneath) << "the lower drawing shows where the ink was";
+  EXPECT_EQ(atFraction(erased, 0.2, 0.5), atFraction(inked, 0.2, 0.5)) << "the ink the eraser did not reach";
+  EXPECT_EQ(atFraction(inkedAfter, 0.8, 0.5), atFraction(inked, 0.8, 0.5)) << "ink laid after the eraser";
 }
 
 TEST(FrameLayersTest, AnOverlayIsDrawnOnlyWhileItsSpanHoldsTheFrameTime) {
@@ -161,18 +259,44 @@
   }
 }
 
-TEST(FrameLayersTest, TheLivePreviewLeavesDrawingsAndStaticShapesToTheCanvas) {
+TEST(FrameLayersTest, AFrameLeavesToTheCanvasOnlyWhatTheCanvasPaintsOverIt) {
+  // The canvas paints the drawings over the live preview and over the frames shown beneath it, the
+  // static shapes over the live preview alone. A frame for output has no canvas over it, whichever
+  // instruction it is copied from.
   Scene s;
   s.drawings = {drawing(0.1)};
   s.shapes = {shape(0.25, 0.6, TrackAnimation::none), shape(0.75, 0.6, TrackAnimation::bounce)};
-  for (bool preview : {false, true}) {
-    s.preview = preview;
+  const auto plain = instructionOf(s);
+  const auto beneath = beneathCanvas(plain);
+  s.preview = true;
+  const auto preview = instructionOf(s);
+  const auto output = [&](const NoltVideoInstruction& shown) {
+    return forOutput(shown, QSizeF(s.size), MediaTime::zero());
+  };
+  struct Case {
+    const char* what;
+    std::shared_ptr<const NoltVideoInstruction> instruction;
+    bool drawsDrawing, drawsStaticShape;
+  };
+  const Case cases[] = {
+      {"no preview", plain, true, true},
+      {"live preview", preview, false, false},
+      {"beneath the canvas", beneath, false, true},
+      {"output of the live preview", output(*preview), true, true},
+      {"output of the frame beneath the canvas", output(*beneath), true, true},
+  };
+  for (const Case& c : cases) {
     // Bounce moves its shape up by up to 0.3 of its height: look at its lower half's middle.
-    const Frame out = render(s, seconds(0.5));
-    EXPECT_EQ(atFraction(out, 0.15, 0.1) != kBackground, !preview) << "drawing, preview " << preview;
-    EXPECT_EQ(atFraction(out, 0.25, 0.6) != kBackground, !preview) << "static shape, preview " << preview;
-    EXPECT_NE(atFraction(out, 0.75, 0.62), kBackground) << "animated shape, preview " << preview;
-  }
+    const Frame out = renderInstruction(*c.instruction, seconds(0.5));
+    EXPECT_EQ(atFraction(out, 0.15, 0.1) != kBackground, c.drawsDrawing) << "drawing, " << c.what;
+    EXPECT_EQ(atFraction(out, 0.25, 0.6) != kBackground, c.drawsStaticShape) << "static shape, " << c.what;
+    EXPECT_NE(atFraction(out, 0.75, 0.62), kBackground) << "animated shape, " << c.what;
+  }
+
+  Scene undrawn;
+  undrawn.text = {title()};
+  const auto same = instructionOf(undrawn);
+  EXPECT_EQ(beneathCanvas(same), same) << "without drawings there is nothing to leave out";
 }
 
 TEST(FrameLayersTest, AnAnimatedTextAtItsStartIsTheTextWithoutAnimation) {
@@ -192,6 +316,8 @@
   Scene s;
   s.video = {clip(0)};
   s.text = {title(0.3, 0.2), title(0.7, 0.2), title(0.3, 0.8), title(0.7, 0.8)};
+  s.shapes = {shape(0.5, 0.5, TrackAnimation::spin)};
+  s.drawings = {drawing(0.5)};
   s.emoji = {emoji(TrackAnimation::pulse)};
   s.effects = {effect(EffectType::snow, 0, 10), effect(EffectType::fog, 0, 10)};
   const NoltVideoCompositor compositor;
@@ -304,6 +430,8 @@
          s.append(DrawingStroke(QUuid::createUuid(), DrawingTool::pen, RGBColor::white, 4, {{0.1, 0.1}, {0.4, 0.2}}));
        }),
        21},
+      {"an eraser passed over it",
+       edited([](auto& s) { s.append(line(DrawingTool::eraser, RGBColor::white, 10, 0.1, 0.9, 0.45)); }), 21},
       {"a point moved", edited([](auto& s) { s[0].points[3] = {0.25, 0.9}; }), 20},
       {"another colour", edited([](auto& s) { s[1].color = RGBColor{1, 0, 1, 1}; }), 20},
       {"another width", edited([](auto& s) { s[1].lineWidth = 8; }), 20},
